A message box grows with its text and stays centred on the screen. A message with a very long file name therefore runs off the top and the bottom, and the user sees only a piece out of the middle of the name. What failed and the system's reason are both lost.

Keep a box on the screen, clear of row 25. When the text is too tall, show its start and its end, and say between them how many characters are left out. A fatal message should then also point to standard error, which gets the whole text. Boxes that fit today must look the same.

PlaceBox takes whatever BoxLines returns and computes the top row as kScreenMiddleRow, which is 12, minus half of the line count plus one. Nothing bounds the line count. The result is right for the usual two or three lines, but it moves towards zero and then below it as the text grows, while Bottom() moves down at the same rate.

The exact limit follows from that formula. With 22 lines, top is 12 - 23 / 2, which is 1 in integer arithmetic, and Bottom() is 24. With 23 lines, top is 0, so the upper border is already above the first row. From there on every second additional line pushes the top up by one more row, and soon text lines go the same way.

What gets lost is the important part. These messages begin with what failed and end with the reason, and the file name stands between them. The name is the only part that can become very long. Centring a box that is too tall keeps the middle of the name and drops both ends, which is the worst possible choice. The toolkit's windows and string writes only draw inside the screen, so nothing breaks, but the message no longer says anything useful.

Here is an example. Take a fatal text made of "Cannot read ", a name of 5,000 letters without a slash, and ": File name too long". That is 5,032 characters. kBoxWidth is 79 - 2 - 3, which is 74, so the text makes 68 full lines. Today top is 12 - 69 / 2, which is -22, and Bottom() is 47. Line i, counted from 0, is written at row -21 + i, so rows 1 to 25 show lines 22 to 46. All of those are letters of the name, and neither "Cannot read" nor the reason is on the screen.

The box therefore needs a maximum height, and a taller text needs a rule for what to give up. I take 22 lines as the maximum, because that is the largest count for which the present centring gives a top row of at least 1. It also ends the box on row 24, which leaves row 25 free, the row where the short messages go. A static_assert ties the maximum to the centring formula and to kStatusRow, so changing one of these constants without the others fails to compile if the box no longer fits.

Of a taller text I keep the first 10 lines and the last 11, with one line between them for the divider. The two parts are nearly equal on purpose. The start holds the kind of failure and the leading directories, while the end holds the last part of the name and the reason. A reason is probably never more than a line or two, so 11 lines at the end are ample for it.

With the example, the box has 22 lines, with top at 1 and Bottom() at 24. Of the 68 lines, 47 are left out, and 47 times 74 is 3,478 characters. The divider reads "3,478 characters left out, whole text on standard error". The first line again starts with "Cannot read ", and the last line ends with the reason.

The code itself suggests two other ways. One is to cut the text at the end, as ShowStatusMessage does with a row, but that would drop the reason every time. The other is to let the arrow keys scroll the box. The fatal box cannot do that, because it is drawn once and stays while the program ends. For ShowMessageBox it would change the promise that any key closes the box, and its callers in the saving code probably rely on that.

The gap has to be recognisable as something the program says, since three dots inside a path could be part of the name. I therefore draw a rule from border to border with the note centred on it. The toolkit's glyphs already include the tees where a divider meets a single vertical line, and both boxes use the single border, so the rule joins it properly. The note counts characters rather than lines, because a line here is only a product of the box's width. WithThousands formats the number as in the message about a file that is too large.

The two boxes differ in one respect. For a fatal failure the whole text goes to standard error in any case, so the note can say where to find it. After ShowMessageBox the program goes on and nothing is written there, so its note only gives the count. PlaceBox receives the wording from its caller, which keeps that decision where the difference is known.

BoxPlace gets an index for the divider's line, and -1 means that there is none. WriteBoxLines already serves both boxes, so it is the one place that has to treat that line differently, and neither DrawMessageBox nor ShowMessageBox needs drawing code of its own for it. The divider has to be written after the border is drawn, since its tees replace two border cells. Both functions draw the border before they call WriteBoxLines.

A text of 23 lines deserves a closer look. Today it loses only the upper border, and all of its text is on the screen. With the limit, two of its lines give way to the divider. Allowing 23 lines would mean covering row 25 and moving the box away from the formula, and I do not think one more line is worth that special case. At 23 lines the left-out range always covers at least two lines, so replacing it with one divider line brings the count to exactly 22, and no taller text can end up above that.

For 22 lines or fewer nothing changes. BoxTop is the same arithmetic as before, no divider is set, and each line is written at the same column and row in the same colours. The declaration of ShowMessageBox speaks of a box of as many lines as the text needs. That stays true up to the limit, and I state the limit in the comment above the definition.

A test should pin both sides of the limit. A text of 1,628 letters fills 22 lines and should show a border on rows 1 and 24 and no divider. A text of 1,702 letters fills 23 lines and should show the divider on row 12 with 148 characters left out. For the 5,032-character fatal text, the test should find "Cannot read " on row 2, the reason on row 23 and the pointer to standard error between them. For ShowMessageBox it should also check that one key still closes a shortened box and that the cells beneath it come back, including those under the divider's tees.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <vector>
 
+#include "platform/toolkit/glyphs.h"
 #include "platform/toolkit/toolkit.h"
 #include "platform/toolkit/window.h"
 
@@ -19,6 +20,21 @@
 constexpr int kBoxLeft = 2, kBoxRight = 79;             // 1-based, the border's columns
 constexpr size_t kBoxWidth = kBoxRight - kBoxLeft - 3;  // a blank on either side
 constexpr int kScreenMiddleRow = 12;
+
+// The top row (1-based) of a box of so many lines, about the middle of the screen.
+constexpr int BoxTop(int lines) { return kScreenMiddleRow - (lines + 1) / 2; }
+
+// The most lines a box has: with its borders it then lies on rows 1 to 24, clear of row 25.
+constexpr int kMaxBoxLines = 22;
+static_assert(BoxTop(kMaxBoxLines) >= 1 &&
+                  BoxTop(kMaxBoxLines) + kMaxBoxLines + 1 <= kStatusRow,
+              "the tallest box must fit above the status row");
+// Of a longer text a box keeps the start and the end, with a divider line between them.
+constexpr int kBoxHeadLines = 10;
+constexpr int kBoxTailLines = kMaxBoxLines - kBoxHeadLines - 1;
+// What the divider says after the count.
+constexpr char kLeftOut[] = " characters left out ";
+constexpr char kLeftOutFatal[] = " characters left out, whole text on standard error ";
 
 std::string WithReason(const std::string& text, const std::string& reason) {
   return reason.empty() ? text : text + ": " + reason;
@@ -58,26 +74,59 @@
 // Where a box for the text lies: its top row (1-based) and its lines.
 struct BoxPlace {
   std::vector<std::string> lines;
-  int top;
-  int Bottom() const { return top + static_cast<int>(lines.size()) + 1; }
+  int top = 0;
+  int divider = -1;  // the index of the line that holds the divider's note; -1: none
+  int LineCount() const { return static_cast<int>(lines.size()); }
+  int Bottom() const { return top + LineCount() + 1; }
 };
 
-BoxPlace PlaceBox(const std::string& text) {
-  BoxPlace place{BoxLines(text), 0};
-  place.top = kScreenMiddleRow - static_cast<int>(place.lines.size() + 1) / 2;
+// Puts one line, the divider's note, in place of those between the head and the tail.
+// The start of a message says what failed and its end says why; the middle is a name.
+void LeaveOutMiddle(BoxPlace& place, const std::string& left_out_note) {
+  const auto first = place.lines.begin() + kBoxHeadLines;
+  const auto last = place.lines.end() - kBoxTailLines;
+  long long left_out = 0;
+  for (auto line = first; line != last; ++line) {
+    left_out += static_cast<long long>(line->size());
+  }
+  *first = " " + WithThousands(left_out) + left_out_note;
+  place.lines.erase(first + 1, last);
+  place.divider = kBoxHeadLines;
+}
+
+// The note follows the count of characters when the text is too tall for a box.
+BoxPlace PlaceBox(const std::string& text, const std::string& left_out_note) {
+  BoxPlace place;
+  place.lines = BoxLines(text);
+  if (place.LineCount() > kMaxBoxLines) LeaveOutMiddle(place, left_out_note);
+  place.top = BoxTop(place.LineCount());
   return place;
 }
 
+// A rule from border to border with the note in its middle.
+void WriteDivider(platform::Pc& pc, int row, const std::string& note) {
+  std::string rule(kBoxRight - kBoxLeft + 1, static_cast<char>(glyphs::kSingleBox.horizontal));
+  rule.front() = static_cast<char>(glyphs::kSingleTeeLeft);
+  rule.back() = static_cast<char>(glyphs::kSingleTeeRight);
+  rule.replace((rule.size() - note.size()) / 2, note.size(), note);
+  toolkit::WriteString(pc, kBoxLeft, row, kBoxForeground, kBoxBackground, rule);
+}
+
+// Comes after the border is drawn: the divider's ends replace two of its cells.
 void WriteBoxLines(platform::Pc& pc, const BoxPlace& place) {
-  for (size_t i = 0; i < place.lines.size(); ++i) {
-    toolkit::WriteString(pc, kBoxLeft + 2, place.top + 1 + static_cast<int>(i), kBoxForeground,
-                         kBoxBackground, place.lines[i]);
+  for (int i = 0; i < place.LineCount(); ++i) {
+    const int row = place.top + 1 + i;
+    if (i == place.divider) {
+      WriteDivider(pc, row, place.lines[i]);
+    } else {
+      toolkit::WriteString(pc, kBoxLeft + 2, row, kBoxForeground, kBoxBackground, place.lines[i]);
+    }
   }
 }
 
 // A box that stays: nothing under it is kept, since the program ends with it shown.
 void DrawMessageBox(platform::Pc& pc, const std::string& text) {
-  const BoxPlace place = PlaceBox(text);
+  const BoxPlace place = PlaceBox(text, kLeftOutFatal);
   const uint8_t attr = toolkit::Colour(kBoxForeground, kBoxBackground);
   pc.ScrollUp(0, attr, place.top - 1, kBoxLeft - 1, place.Bottom() - 1, kBoxRight - 1);
   toolkit::DrawBox(pc, kBoxLeft, place.top, kBoxRight, place.Bottom(), toolkit::Border::Single,
@@ -91,7 +140,7 @@
 }
 
 // The message stays on screen for the end to hold: on row 25 where it fits, else in a
-// box. Standard error gets the whole text either way.
+// box, without its middle when it is too tall. Standard error gets the whole text either way.
 [[noreturn]] void FailWith(platform::Pc& pc, engine::EditorControl& record,
                            const std::string& text) {
   if (text.size() > kStatusColumns) {
@@ -115,8 +164,9 @@
   engine::EditorWriteAt(record, 1, kStatusRow + 1, kMessageAttribute + row);
 }
 
+// The box has at most kMaxBoxLines lines: a longer text is shown without its middle.
 void ShowMessageBox(platform::Pc& pc, const std::string& text) {
-  const BoxPlace place = PlaceBox(text);
+  const BoxPlace place = PlaceBox(text, kLeftOut);
   toolkit::HideCursor(pc);
   toolkit::Window box(pc, kBoxLeft, place.top, kBoxRight, place.Bottom(), toolkit::Border::Single,
                       kBoxForeground, kBoxBackground);
